The itineraries window repeats the same small steps in several methods. The layout of a list row is written out both where one row is inserted and where the list is refilled. The rule for which of Remove, Search and Color is enabled is set button by button in five methods. Adding and removing itineraries each set the same pair of change flags. A change to any of these has to be made in every copy, and a missed copy leaves the window inconsistent. Please state each one once, with no visible change in behaviour.

Three pieces of knowledge about the itineraries list are repeated in this class. The first is what a row looks like: the name goes into column 1 and the swatch icon into column 0. The second is which of Button3, Button5 and Button7 may be pressed. The third is that a change to the itineraries sets Tag to 1 on both lblOptionsChanged and lblOverlaysChanged.

The row layout exists twice. InsertRow creates a QTreeWidgetItem, sets its text, puts it into lvwRoutes and then sets the icon. The loop in FillListBoxWithTracks creates the same kind of item, but sets the icon before the item is collected in rows. The two copies agree today, yet nothing holds them together. A tooltip or a third column added to one of them would be missing from rows that arrive by the other path.

The button rule is spread more widely. The constructor, FillListBoxWithTracks and Button3Click each switch the three buttons off with three separate calls, while lvwRoutesSelectItem and SelectAll each work out the states themselves. In all five methods Button3 and Button7 get the same value, and only Button5 can differ. That pairing is the real rule, but a reader has to compare five groups of calls to discover it.

I want one small function for each of the three. NewRow takes a name and a finished swatch colour and returns an item that is not yet in any tree. EnableRowButtons takes the window and two answers, one shared by Button3 and Button7 and one for Button5. NoteItinerariesChanged sets the two tags on the state it is given.

All three fit in the anonymous namespace as free functions. Private members would also work, but they would have to be declared in the class header, and nothing here needs private access. The three buttons are public members of TFormTracksDisplay, the state is passed as an argument, and the row function gets its colour from the caller. A const reference to the window is enough for EnableRowButtons, because it changes the buttons that the members point to and not the members themselves.

The obvious alternative for the rows is to let FillListBoxWithTracks call InsertRow for every name. I decide against it, because the refill collects its items in rows and hands them to the tree together, whereas InsertRow puts a single item into lvwRoutes each time. A benchmark calls FillListBoxWithTracks directly, so its cost evidently matters. Sharing only the construction of the item removes the duplication and leaves both ways of filling the tree as they are.

For the buttons, I could instead have one function that derives everything from the current selection. That would change SelectAll. Take a list with a single row, a visible PageControl1 and a CurrentFormMaps that is set. By the condition in lvwRoutesSelectItem, one selected row enables Button5, but SelectAll ends by setting Button5 to false. With the two answers passed in, SelectAll passes true for the shared answer and false for searching. Button3 and Button7 are therefore enabled and Button5 is disabled, exactly as under the present lines. With an empty list, SelectAll passes false twice, which again matches.

A selection of three rows shows the ordinary case. At present lvwRoutesSelectItem enables Button3 and Button7 because 3 is greater than 0, and disables Button5 because 3 is not 1. In the new form the first argument is true and the second is false, so the states are the same. The comment explaining why searching needs exactly one itinerary and a visible map stays in lvwRoutesSelectItem, since the condition it explains is still there.

For the rows, suppose "bern" with the colour "#000000" is inserted at index 1. InsertRow first puts both values into names_ and colours_ at that index, and this order has to remain, because SwatchColour(1) looks the colour up by index. Today the item enters the tree with its text and receives its icon afterwards. With NewRow it has both before insertTopLevelItem is called. The finished row shows "bern" in column 1 and the same swatch in column 0. SwatchColour is given a row index and not the item, so it does not matter that the item is not in the tree yet.

The refill has a similar ordering condition. The index int(names_.size()) - 1 is correct only after the name has been appended, and the colour must be in colours_ by then as well. Both appends stay ahead of the NewRow call. For the first name the size is 1, so the index is 0, as it is now. I keep the comment that explains this directly above the call, because someone tidying the loop could otherwise move the colour lookup too early.

The change flags need little care. Button2Click sets them even when some files failed, and its comment says so. The call to NoteItinerariesChanged takes the place of the two assignments under that comment. Button3Click keeps its order too: the buttons are switched off, RightScrollBar runs, and the flags are set last. The three buttons are now always set in one fixed order, while lvwRoutesSelectItem and SelectAll currently leave Button5 until last. That makes no difference to the states in which the buttons end.

Existing tests already drive Button2Click, Button7Click and SwatchColour through the public class, and none of those signatures change. The cases most worth pinning down are the ones a later simplification could break. One is SelectAll on a single row with a map visible, where Button5 must end up disabled. Another is that a row added through InsertRow and the same row after a refill show the same text and an equal swatch. A third is that a confirmed removal leaves all three buttons disabled and both tags at 1.

@@ -105,6 +105,34 @@
     panel->setPalette(palette);
 }
 
+
+// A new row for the itineraries list: the swatch in column 0 and the name in column 1. It belongs
+// to no tree yet; the caller puts it into one.
+QTreeWidgetItem *NewRow(const QString &name, TColor swatch)
+{
+    auto *row = new QTreeWidgetItem;
+    row->setText(1, name);
+    row->setIcon(0, Swatch(swatch));
+    return row;
+}
+
+// Sets the buttons that work on the selected itineraries. Removing (Button3) and colouring
+// (Button7) are always possible together; searching (Button5) has conditions of its own, so the
+// caller answers for it separately.
+void EnableRowButtons(const TFormTracksDisplay &window, bool anySelected, bool canSearch)
+{
+    window.Button3->setEnabled(anySelected);
+    window.Button5->setEnabled(canSearch);
+    window.Button7->setEnabled(anySelected);
+}
+
+// Marks both the options and the overlays as changed, as every change to the set of itineraries
+// made in this window does.
+void NoteItinerariesChanged(FormVexaState &state)
+{
+    state.lblOptionsChanged.Tag = 1;
+    state.lblOverlaysChanged.Tag = 1;
+}
 
 // The opening line of both failure messages in Button2Click: the folder that cannot be made and
 // the files that cannot be read.
@@ -192,9 +220,7 @@
     // This caption comes from the texts of FormOptions, after FormInTaal has run; the caption
     // present by then is the fallback.
     CheckBox34->setText(GetText(QStringLiteral("FormOptions"), QStringLiteral("CheckBox34"), CheckBox34->text()));
-    Button3->setEnabled(false);
-    Button5->setEnabled(false);
-    Button7->setEnabled(false);
+    EnableRowButtons(*this, false, false);
 
     // The alpine passes as the main window's item names and offers them.
     const auto *passes = qobject_cast<QAction *>(services_.MainWindow->Component(QStringLiteral("M_Extra_Overlays_Passes")));
@@ -259,10 +285,7 @@
 {
     names_.insert(index, name);
     colours_.insert(index, colour);
-    auto *row = new QTreeWidgetItem;
-    row->setText(1, name);
-    lvwRoutes->insertTopLevelItem(index, row);
-    row->setIcon(0, Swatch(SwatchColour(index)));
+    lvwRoutes->insertTopLevelItem(index, NewRow(name, SwatchColour(index)));
 }
 
 void TFormTracksDisplay::RemoveRow(int index)
@@ -278,9 +301,7 @@
 void TFormTracksDisplay::FillListBoxWithTracks()
 {
     platform::MakeFolder(OverlayTracksFolder(), platform::NewFile::Private);
-    Button3->setEnabled(false);
-    Button5->setEnabled(false);
-    Button7->setEnabled(false);
+    EnableRowButtons(*this, false, false);
     lvwRoutes->clear();
     names_.clear();
     colours_.clear();
@@ -291,12 +312,9 @@
     for (const QString &name : names) {
         names_ << name;
         colours_ << ItineraryColour(name, fallback);
-        auto *row = new QTreeWidgetItem;
-        row->setText(1, name);
         // The row just added is the last one, so its index is the size less one: 0 for the first
         // name. Its colour must already be in colours_ at this point.
-        row->setIcon(0, Swatch(SwatchColour(int(names_.size()) - 1)));
-        rows << row;
+        rows << NewRow(name, SwatchColour(int(names_.size()) - 1));
     }
     lvwRoutes->addTopLevelItems(rows);
     // Measures the position of the last row, so it can run only after the rows are in the tree.
@@ -346,19 +364,16 @@
 void TFormTracksDisplay::lvwRoutesSelectItem()
 {
     const qsizetype selected = SelectedRows().size();
-    Button3->setEnabled(selected > 0);
-    Button7->setEnabled(selected > 0);
     // Searching needs exactly one itinerary and a visible map to show it on, whereas removing and
     // colouring work on any number of rows.
-    Button5->setEnabled(selected == 1 && state_.PageControl1.Visible && state_.CurrentFormMaps);
+    EnableRowButtons(*this, selected > 0,
+                     selected == 1 && state_.PageControl1.Visible && state_.CurrentFormMaps);
 }
 
 void TFormTracksDisplay::SelectAll()
 {
     lvwRoutes->selectAll();
-    Button3->setEnabled(lvwRoutes->topLevelItemCount() > 0);
-    Button7->setEnabled(lvwRoutes->topLevelItemCount() > 0);
-    Button5->setEnabled(false);
+    EnableRowButtons(*this, lvwRoutes->topLevelItemCount() > 0, false);
 }
 
 void TFormTracksDisplay::Button2Click()
@@ -440,8 +455,7 @@
     }
     // Both flags are set once files were chosen and the folder exists, even if some of the files
     // failed.
-    state_.lblOptionsChanged.Tag = 1;
-    state_.lblOverlaysChanged.Tag = 1;
+    NoteItinerariesChanged(state_);
     const QList<int> selected = SelectedRows();
     if (!selected.isEmpty())
         lvwRoutes->scrollToItem(lvwRoutes->topLevelItem(selected.first()));
@@ -466,12 +480,9 @@
         RemoveItinerary(names_[*row]);
         RemoveRow(*row);
     }
-    Button3->setEnabled(false);
-    Button5->setEnabled(false);
-    Button7->setEnabled(false);
+    EnableRowButtons(*this, false, false);
     RightScrollBar();
-    state_.lblOptionsChanged.Tag = 1;
-    state_.lblOverlaysChanged.Tag = 1;
+    NoteItinerariesChanged(state_);
 }
 
 void TFormTracksDisplay::Button7Click()
